The backup taken before SAVE CONFIG and SAVE CONFIG TO DEFAULT can hold values that the module no longer has. If a later read gets a different BIOS name or version, Remote ID, baud rate or port byte and then breaks off, the older reading is still saved as the configuration before the write. Conversely, a full read-back that differs from the values written is not kept, so the next save has no backup. The kept reading should agree with the module's latest answers in both cases. The wire log's "no backup kept" note should also stay truthful when values have changed since the port was opened.

`LastReading_` is the window's idea of what the module holds, and the backup written before a save comes straight from it. `FollowModuleReading` maintains it from the session's events, but it looks at only two kinds: a started request, where a write clears the reading, and the end of a chain. A decoded reply passes through without effect, because the function returns whenever the event is not a `TChainEnded`. The replies are the one source that can show the kept reading to be out of date, so that is where the first problem lies.

Take a kept reading with Remote ID A7. The module on the line is exchanged, and a new read gets Remote ID 02 before a later request goes unanswered. The chain ends as `NoReply`, which is neither `TwoModules` nor `Completed`, so under the present lines the A7 reading survives. The next SAVE CONFIG then writes a backup with A7 in it, and the wire log says that the module's configuration before the writes is kept there. That is worse than having no backup, because somebody may later restore it in good faith.

The second problem is at the other end of the same function. `TChainEnd` distinguishes `Completed` from `Differs`, and `Differs` means that every step was answered but the read-back disagrees with the values written. The condition accepts only `Completed`. Suppose a chain writes FF as the power-on default of P2 and reads back 0F. The first write has already cleared `LastReading_`, and the end of the chain leaves it empty, although the module has just stated its whole configuration. With the new condition the record is kept, 0F included, and the next save can back it up. This is a module whose real state somebody will want on file.

For the first problem I compare each decoded reply with the kept reading as it arrives, instead of waiting for the chain to end. A check at the end would catch the broken read too, but the session also decodes replies that arrive when no chain is running, and those produce no `TChainEnded`. Acting on `TReplyDecoded` covers both. If a read goes on to complete, the end of the chain stores the fresh reading anyway, so clearing early costs nothing in that case.

Clearing the reading at every chain that ends early would be simpler, but too blunt. A single lost reply says nothing about the values, and an operator whose cable hiccups would lose a perfectly good backup. Patching the kept reading with the new value is also wrong: if the module was exchanged, the result would mix two modules' settings and describe neither. Dropping the reading only on a real disagreement is the honest choice.

The comparison must use only what has actually answered, because `TModuleRecord` carries values for every field whether or not a reply filled them. `Answered` gives that per code, so `Contradicts` asks it before comparing the Remote ID, the baud index and each port byte of both grids. A record from a chain that stopped early may still hold answers of an earlier chain, as the existing comment says. That does no harm here, because the kept reading is itself copied from the record, so leftovers agree with it until a new reply changes something.

Identity needs more care. A different BIOS name or version means another module, whose settings are unknown even if none has been read yet, so it counts as a contradiction. `AnsweredAllSettings` does not require an identity, though, so a reading may be kept without a name; in that case I skip the identity comparison, otherwise the first identification afterwards would discard a valid reading. The status text is left out on purpose, because a module going from Ready to Error still has the same configuration.

A write in progress does not interfere with this. The write's `TRequestStarted` empties `LastReading_` before its reply is decoded, so there is nothing to compare until the next full reading is kept. For `Differs`, the read-back runs after the writes, so its answers should be the last ones the record took, and the existing `AnsweredAllSettings` test still guards that all settings are there.

The journal draws on the same member. When `LastReading_` is empty, `BeginChange` takes the BIOS name and version from the display fields and leaves the values before the write unset. That is the right result after a contradiction as well: no values before are better than ones the module had already denied. The behaviour there stays as it is, and I only state the reason in a comment. One limit remains: if the contradicting reply came while the fields were quiet, those fields may still show the earlier name.

The wire log note needs a small correction too. It says that the whole configuration has not been read since the port was opened, which is already false after a read followed by a write, and would be false after a dropped reading. I extend the sentence to include the case where the values have changed since, and keep its present wording as the beginning, so that anything searching for that text should still find it.

Tests should pin down four cases. After a full read, an interrupted read with a different Remote ID must lead to a save without a backup file and with the longer note. An interrupted read whose answers all agree must still lead to a backup of the kept values. A verified write whose read-back differs must lead to a backup holding the values read back, not those written. A status that changes on its own must leave the kept reading alone.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The module's configuration as the window last read it in full, and its
+// The module's configuration as the window last read it in full, kept until
+// a write goes out or a later reply speaks against it, and its
 // backup before SAVE CONFIG and SAVE CONFIG TO DEFAULT send their first
 // frame. The backup holds what the replies carried, never what the fields
 // show: the operator may have edited those.
@@ -14,16 +15,55 @@
 #include "main/files/backup_store.h"
 #include "main/files/commission_log.h"
 #include "main/files/config_file.h"
+#include "main/protocol/command_codes.h"
+#include "main/protocol/module_record.h"
+#include "main/protocol/port_table.h"
 #include "main/window/error_display.h"
 #include "main/window/main_form.h"
 
 namespace varnolink {
+
+namespace {
+
+// Whether the answers in Record tell of another configuration, or of another
+// module, than Kept. Only what has answered counts. The status is left out:
+// it changes while the configuration stays. A reading kept without a BIOS
+// name cannot be told apart by the identity.
+bool Contradicts(const TModuleRecord& Record, const TModuleReading& Kept)
+{
+    const TModuleIdentity& Identity = Record.Identity();
+    if (Record.Answered(CodeIdentity) && !Kept.Identity.BiosName.empty() &&
+        (Identity.BiosName != Kept.Identity.BiosName || Identity.BiosVersion != Kept.Identity.BiosVersion))
+        return true;
+    const TModuleConfig& Config = Record.Config();
+    if (Record.Answered(CodeIDCode) && Config.RemoteId != Kept.Config.RemoteId)
+        return true;
+    if (Record.Answered(CodeBaudrate) && Config.BaudIndex != Kept.Config.BaudIndex)
+        return true;
+    for (const TPortGrid Grid : {TPortGrid::Direction, TPortGrid::Default}) {
+        for (int Row = 0; Row < PortRowCount; ++Row) {
+            if (Record.Answered(PortCommandCode(Grid, Row)) &&
+                Config.PortByte(Grid, Row) != Kept.Config.PortByte(Grid, Row))
+                return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void TMainForm::FollowModuleReading(const TSessionEvent& Event)
 {
     if (const auto* Started = std::get_if<TRequestStarted>(&Event)) {
         // Once a write goes out the module may hold something else.
         if (Started->Step.Mode == TRequestMode::Write)
+            LastReading_.reset();
+        return;
+    }
+    if (std::holds_alternative<TReplyDecoded>(Event)) {
+        // A reply that says otherwise shows that the kept values are not the
+        // module's any more, however its chain ends.
+        if (LastReading_ && Contradicts(Session_.Record(), LastReading_->Reading))
             LastReading_.reset();
         return;
     }
@@ -35,9 +75,13 @@
         return;
     }
     // A chain that ends early may leave the answers of an earlier one in
-    // the record; only a completed chain answered all of them itself.
+    // the record; only a chain with every step answered gave all of them
+    // itself. One whose read-back differs from the values written is such a
+    // chain too: the record holds what the module answered.
+    const bool EveryStepAnswered =
+        Ended->Result.End == TChainEnd::Completed || Ended->Result.End == TChainEnd::Differs;
     const TModuleRecord& Record = Session_.Record();
-    if (Ended->Result.End == TChainEnd::Completed && Record.AnsweredAllSettings())
+    if (EveryStepAnswered && Record.AnsweredAllSettings())
         LastReading_ = TCompleteReading{Record.Reading(), std::chrono::system_clock::now(), ComPort1.Port()};
 }
 
@@ -46,7 +90,7 @@
     LastBackup_.clear();
     if (!LastReading_) {
         WireLog_.Report(TWireEventKind::Note, "no backup kept: the module's whole configuration has not been read "
-                                              "since the port was opened");
+                                              "since the port was opened or its values last changed");
         return true;
     }
     try {
@@ -76,6 +120,8 @@
         Start.Identity = LastReading_->Reading.Identity;
         Start.Before = LastReading_->Reading.Config;
     } else {
+        // No values before: ones that a write or a later reply has overtaken
+        // must not stand in the journal as what the module held.
         Start.Identity.BiosName = BiosNameDisplay->text().toStdString();
         Start.Identity.BiosVersion = BIOSVersionDisplay->text().toStdString();
     }
